Flow-chart symbols in a document are left out, although basic shapes such as rectangles, diamonds and ellipses are drawn. Please draw these too: process, decision, input/output, predefined process, internal storage, terminator, preparation, manual input, manual operation, connector, punched card, summing junction, or, collate, sort, extract, merge, offline storage, alternate process and off-page connector. They should be recognised by their XML preset names and by their numbers in the binary format. The lines some of them have inside should show as well, flipped with the shape. Without its boxes a flow chart makes little sense. Shapes drawn today must keep their markup.

Three pieces of this code decide whether a shape appears. `presetShapeType` turns an XML preset name into a number, `drawableShape` says whether that number can be drawn, and `shapeElement` writes the markup. The flow-chart presets fail at the first two. The name table ends its arrows at `{"upArrow", 68}` and then goes on to the VML spellings, with no flow-chart name among them, so `presetShapeType("flowChartDecision")` returns 0.

The binary format does not go through names, so its numbers matter separately. A decision there is type 110, and `drawableShape` accepts only 1, 2, 3, the line types and whatever `outline` knows. `outline` answers `nullptr` by default, so 110 is rejected as well. Adding names alone would therefore solve nothing, and the numbers have to be understood by the drawing code itself.

Callers depend on this answer. The DOCX readers return `std::nullopt` when `drawableShape` is false, so the shape's geometry is dropped there. The DOC reader builds a body from `shapeElement` calls, and it probably applies the same test before it gets that far. Making the test true for the new types should therefore be enough for the shapes to appear, with no change in those callers.

Many of these symbols are basic shapes under another name. A process box is a rectangle, a decision is a diamond, a connector is an ellipse, an extract symbol is an isosceles triangle, and an alternate process is a rounded rectangle. I want one small function, `basicType`, that maps such a number to the basic type with the same outer edge and returns any other number unchanged. `drawableShape` and `shapeElement` then both ask about the basic type, so they cannot disagree about a symbol.

The tempting shortcut is to map the names straight to the basic numbers, so that `flowChartProcess` simply gives 1. I reject it for two reasons. It does nothing for documents that store 109 directly, and it loses the distinction between a process and a predefined process, which share a rectangle but differ in the lines inside. The table should give each symbol its own number, and the reduction to a basic type should happen only where the outer edge is drawn.

Eight symbols need outlines of their own, and these fit the unit-square tables that `outline` already holds. Input/output is a parallelogram whose slant takes a fifth of the width, whereas the existing parallelogram uses a quarter, so I give it its own points. The same goes for preparation against the hexagon and manual operation against the trapezoid. Manual input, punched card, collate, merge and the off-page connector have no near relative. Offline storage shares the merge triangle, so types 128 and 129 can return the same outline.

Collate deserves a second look, because its polygon passes through the centre twice. The two triangles touch at that point and do not overlap. SVG's default fill rule is nonzero, and each triangle has a nonzero winding number whatever its direction, so both are filled. One polygon is therefore enough, and the loop that writes points needs no special case.

Six symbols have lines inside. Predefined process has two vertical lines an eighth of the width from each side. Internal storage has one vertical and one horizontal line, each an eighth in from the edge. The summing junction has a diagonal cross, the or symbol an upright one, sort a line across the middle, and offline storage a short line near its tip. I keep these in one table keyed by the symbol's own number, and a function `innerLines` writes a `<line>` for each matching entry. Returning several elements from `shapeElement` is safe, since callers treat the result as body markup and concatenate it.

The ends of the inner lines must land on the outer edge. For the diagonal cross that means the points where a 45-degree line meets the ellipse, 0.5 minus or plus about 0.3536, so 0.1464 and 0.8536. For offline storage the triangle's left side runs from (0, 0) to (.5, 1), so at a height of 0.8 it is at x 0.4, and the right side is at 0.6. The lines use the same box `b` as the outer edge, so both scale together.

Two properties of `ShapeGeometry` affect the inner lines. When `lined` is false the shape has no stroke, and a bare line has nothing else to show, so `innerLines` returns an empty string. Flipping also matters, because internal storage is not symmetric: with `flipH` its vertical line belongs at 0.875 instead of 0.125, and with `flipV` its horizontal line moves in the same way. I mirror the coordinates as the polygon loop already does.

The terminator is the one outer edge that needs a different number. `basicType` makes it a rounded rectangle, but the present radius of a sixth of the shorter side would make it look like an alternate process. Half the shorter side gives the fully rounded ends by which readers recognise it. With `b` 120 wide and 40 high, type 116 gets `rx` 20, while types 2 and 176 get 6.67, which is what type 2 gets today for that box.

Take a decision with `b` at the origin, 96 wide and 48 high. Today its name gives 0, and `drawableShape` is false for 110. If `shapeElement` were called for 110 anyway, it would find no outline and fall through to a plain `<rect>`, which is the wrong shape. With the new lines the name gives 110, the basic type is 4, and the polygon's points are 48,0 96,24 48,48 and 0,24, exactly as for a diamond. A predefined process in the same box gives a 96 by 48 rectangle followed by vertical lines at x 12 and x 84, both running from y 0 to y 48.

Shapes that are drawn today should give the same strings. `basicType` returns their numbers unchanged, none of them has an entry in the inner-line table, and appending an empty string after `/>` alters nothing. Line shapes are still tested with `g.type` in `drawableShape`, and no flow-chart number maps to a line type. The existing names keep their order and numbers in the table.

Tests should check that each new name gives its number and that `drawableShape` accepts that number. For markup I would pin the decision against the diamond, the terminator's radius against the alternate process's, and the two inner lines of a predefined process. Internal storage with `flipH` and `flipV` is the best case for mirroring, and the same symbol with `lined` false should contain no `<line>`. A rectangle, an ellipse and an arrow compared with their present strings would guard the shapes that already work. I would also look at a symbol that holds text, because how the DOCX reader lays text over a shape still has to be checked for these types.

@@ -3,7 +3,8 @@
  * colour and text pieces that other drawings reuse. shapeCanvas turns a shape's size in twips into
  * a pixel canvas and the box the shape occupies in it. shapeElement writes one element into that
  * box: a line with optional arrowheads, an ellipse, a polygon from a unit-square outline, or a
- * plain or rounded rectangle. shapeSvg wraps the elements in an svg root, and svgPicture turns the
+ * plain or rounded rectangle, followed by the lines a flow-chart symbol has inside its edge.
+ * shapeSvg wraps the elements in an svg root, and svgPicture turns the
  * markup into a model Picture. Every number passes through svgNumber and every colour through
  * svgColour, while text enters only escaped, through svgText.
  */
@@ -103,6 +104,15 @@
   static const P downArrow{{.25, 0}, {.25, .75}, {0, .75}, {.5, 1}, {1, .75}, {.75, .75}, {.75, 0}};
   static const P homePlate{{0, 0}, {.75, 0}, {1, .5}, {.75, 1}, {0, 1}};
   static const P chevron{{0, 0}, {.75, 0}, {1, .5}, {.75, 1}, {0, 1}, {.25, .5}};
+  // Flow-chart symbols whose edge is no basic shape's; basicType maps the others.
+  static const P inputOutput{{.2, 0}, {1, 0}, {.8, 1}, {0, 1}};
+  static const P preparation{{.2, 0}, {.8, 0}, {1, .5}, {.8, 1}, {.2, 1}, {0, .5}};
+  static const P manualInput{{0, .2}, {1, 0}, {1, 1}, {0, 1}};
+  static const P manualOperation{{0, 0}, {1, 0}, {.8, 1}, {.2, 1}};
+  static const P punchedCard{{0, .2}, {.2, 0}, {1, 0}, {1, 1}, {0, 1}};
+  static const P collate{{0, 0}, {1, 0}, {.5, .5}, {1, 1}, {0, 1}, {.5, .5}};
+  static const P merge{{0, 0}, {1, 0}, {.5, 1}};
+  static const P offpageConnector{{0, 0}, {1, 0}, {1, .8}, {.5, 1}, {0, .8}};
   // Case numbers match presetShapeType's table. Rectangles, ellipses, lines and unknown types have
   // no outline and get nullptr.
   switch (type) {
@@ -134,6 +144,23 @@
       return &downArrow;
     case 68:
       return &upArrow;
+    case 111:
+      return &inputOutput;
+    case 117:
+      return &preparation;
+    case 118:
+      return &manualInput;
+    case 119:
+      return &manualOperation;
+    case 121:
+      return &punchedCard;
+    case 125:
+      return &collate;
+    case 128:
+    case 129:
+      return &merge;
+    case 177:
+      return &offpageConnector;
     default:
       return nullptr;
   }
@@ -157,6 +184,46 @@
          svgColour(color) + "\"/>";
 }
 
+// The basic type whose outer edge a flow-chart symbol shares; any other type as it is.
+uint16_t basicType(uint16_t type) {
+  // Process, predefined process and internal storage are rectangles.
+  if (type == 109 || type == 112 || type == 113) return 1;
+  // Terminator and alternate process are rounded rectangles.
+  if (type == 116 || type == 176) return 2;
+  // Connector, summing junction and "or" are ellipses.
+  if (type == 120 || type == 123 || type == 124) return 3;
+  // Decision and sort are diamonds, extract is a triangle.
+  if (type == 110 || type == 126) return 4;
+  return type == 127 ? 5 : type;
+}
+
+// The lines a flow-chart symbol has inside its edge, in the box `b` of that edge.
+std::string innerLines(const ShapeGeometry& g, const ShapeBox& b, const std::string& stroke) {
+  struct InnerLine {
+    uint16_t type;
+    double x1, y1, x2, y2;  // on the unit square, as outline's points
+  };
+  static constexpr InnerLine kLines[] = {
+      {112, .125, 0, .125, 1},          {112, .875, 0, .875, 1},
+      {113, .125, 0, .125, 1},          {113, 0, .125, 1, .125},
+      // The diagonals end where they meet the ellipse.
+      {123, .1464, .1464, .8536, .8536}, {123, .1464, .8536, .8536, .1464},
+      {124, .5, 0, .5, 1},              {124, 0, .5, 1, .5},
+      {126, 0, .5, 1, .5},              {129, .4, .8, .6, .8}};
+  std::string s;
+  // Without a stroke nothing of them would show.
+  if (!g.lined) return s;
+  for (auto [type, x1, y1, x2, y2] : kLines) {
+    if (type != g.type) continue;
+    if (g.flipH) x1 = 1 - x1, x2 = 1 - x2;
+    if (g.flipV) y1 = 1 - y1, y2 = 1 - y2;
+    s += "<line x1=\"" + svgNumber(b.x + x1 * b.w) + "\" y1=\"" + svgNumber(b.y + y1 * b.h) +
+         "\" x2=\"" + svgNumber(b.x + x2 * b.w) + "\" y2=\"" + svgNumber(b.y + y2 * b.h) + "\"" +
+         stroke + "/>";
+  }
+  return s;
+}
+
 }  // namespace
 
 bool isLineShape(uint16_t type) {
@@ -165,7 +232,8 @@
 }
 
 bool drawableShape(const ShapeGeometry& g) {
-  return g.type == 1 || g.type == 2 || g.type == 3 || isLineShape(g.type) || outline(g.type);
+  const uint16_t type = basicType(g.type);
+  return type == 1 || type == 2 || type == 3 || isLineShape(g.type) || outline(type);
 }
 
 std::string shapeElement(const ShapeGeometry& g, ShapeBox b) {
@@ -201,10 +269,13 @@
   if (g.filled && g.fillAlpha < 0x10000)
     paint += " fill-opacity=\"" + svgNumber(g.fillAlpha / 65536.0) + "\"";
   paint += stroke;
-  if (g.type == 3)
+  const std::string inner = innerLines(g, b, stroke);
+  const uint16_t type = basicType(g.type);
+  if (type == 3)
     return "<ellipse cx=\"" + svgNumber(b.x + b.w / 2) + "\" cy=\"" + svgNumber(b.y + b.h / 2) +
-           "\" rx=\"" + svgNumber(b.w / 2) + "\" ry=\"" + svgNumber(b.h / 2) + "\"" + paint + "/>";
-  if (const auto* points = outline(g.type)) {
+           "\" rx=\"" + svgNumber(b.w / 2) + "\" ry=\"" + svgNumber(b.h / 2) + "\"" + paint +
+           "/>" + inner;
+  if (const auto* points = outline(type)) {
     std::string s = "<polygon points=\"";
     for (auto [px, py] : *points) {
       if (g.flipH) px = 1 - px;
@@ -213,13 +284,15 @@
     }
     // Each point was followed by a space, so the last space becomes the closing quote.
     s.back() = '"';
-    return s + paint + "/>";
+    return s + paint + "/>" + inner;
   }
   std::string s = "<rect x=\"" + svgNumber(b.x) + "\" y=\"" + svgNumber(b.y) + "\" width=\"" +
                   svgNumber(b.w) + "\" height=\"" + svgNumber(b.h) + "\"";
-  // The corner radius is a sixth of the shorter side: a 60×30 box gets rx 5.
-  if (g.type == 2) s += " rx=\"" + svgNumber(std::min(b.w, b.h) / 6) + "\"";
-  return s + paint + "/>";
+  // The corner radius is a sixth of the shorter side: a 60×30 box gets rx 5. A flow chart's
+  // terminator (116) has fully round ends, so its radius is half that side.
+  if (type == 2)
+    s += " rx=\"" + svgNumber(std::min(b.w, b.h) / (g.type == 116 ? 2 : 6)) + "\"";
+  return s + paint + "/>" + inner;
 }
 
 // Twips are divided by 15 per pixel with integer division, so 1440 twips give 96 pixels.
@@ -269,6 +342,26 @@
       {"leftArrow", 66},
       {"downArrow", 67},
       {"upArrow", 68},
+      {"flowChartProcess", 109},
+      {"flowChartDecision", 110},
+      {"flowChartInputOutput", 111},
+      {"flowChartPredefinedProcess", 112},
+      {"flowChartInternalStorage", 113},
+      {"flowChartTerminator", 116},
+      {"flowChartPreparation", 117},
+      {"flowChartManualInput", 118},
+      {"flowChartManualOperation", 119},
+      {"flowChartConnector", 120},
+      {"flowChartPunchedCard", 121},
+      {"flowChartSummingJunction", 123},
+      {"flowChartOr", 124},
+      {"flowChartCollate", 125},
+      {"flowChartSort", 126},
+      {"flowChartExtract", 127},
+      {"flowChartMerge", 128},
+      {"flowChartOfflineStorage", 129},
+      {"flowChartAlternateProcess", 176},
+      {"flowChartOffpageConnector", 177},
       // The same shapes as VML's elements name them.
       {"roundrect", 2},
       {"oval", 3}};
